Scripts that drive downloads can start and steer them but learn little about their state. The loader centre gives totals, yet it does not say which records are waiting, loading, loaded or failed. The path handler can be stopped, resumed and cancelled without any sign of whether its list has ended, and a download task has the same gap. Finding out whether a record holds a body means reading the whole body. Let scripts read these things, including how many files the centre is loading now. This is read-only information, and existing script names keep working.

The gap shows most plainly at PathDownloadHandler. Its binding offers a constructor, Stop, Resume and Cancel, and the comment above it admits that a script cannot read any state from the handler. A script that keeps a handle after the download has ended can still call Resume on it, but it gets no hint that there is nothing left to resume. It has to keep its own flag and update that flag from callbacks.

The loader centre has a similar problem at a different level. Beside Equals it binds numbers such as FileCount, FileByteSize and DownedFileCount. Those are enough for a progress bar, but they do not identify a file. A script that wants to show which downloads failed must collect records from its failure callback as they arrive, although the centre already declares accessors for its record lists and for the number of files loading at the moment.

Suppose a load has three records, a, b and c, and b sits in the centre's error list. Under the present bindings a script can read a FileCount of 3, but it has no call that returns b. Under the new ones, GetRecordCount with the Failed state gives 1, GetRecord with Failed and position 1 gives b, and HasRecord with Failed and b gives true. These calls only look at the lists and change nothing in them.

I select the list with one enum, RecordState, instead of binding a separate count, getter and membership test for each list. Four lists times three operations would mean twelve script names that differ only in a word. With the enum there are three methods, and the choice of list lives in a single function, RecordsIn. The enum goes into the BaseLoaderCenter table, which is the same arrangement that DownLoadType has inside DownFileInfo.

Returning a whole list as a Lua table is the obvious alternative. I avoid it because it depends on how the bridge pushes a vector of shared records, which I would first have to check, and because it builds a new table on every query. A count plus a positional getter needs only an integer and a DownFileInfoPtr. The script also receives the shared record itself, so it can compare it with a record that it kept from before.

Positions start at 1, because a Lua loop runs naturally from 1 to the count. RecordAt returns a null pointer when the position is below 1 or above the count, and the bridge pushes a null shared pointer as nil. In the example above, positions 0 and 2 in the Failed list both give nil, while position 1 gives b. The subtraction that turns a position into a vector index happens only after that bounds check.

The waiting list needs special care, because WantDownLoads returns a shared pointer to a list and not the list itself. That pointer can be null, probably before any load has started. RecordsIn passes the null on, RecordCount turns it into 0, and HasRecord turns it into false. RecordAt is safe as well, since a count of 0 rejects every position before the list is dereferenced.

A script may also pass a plain number where the enum is expected, so a value such as 9 could reach RecordsIn. None of the cases matches it, so the function falls through to a null pointer and the callers treat it like an empty list. I leave out a default label on purpose, because the compiler can then warn if someone adds a state and forgets its list.

I do not offer a call that answers the one state of a record. That would need a rule for a record that is in two lists at once, for instance during a retry, and how the centre moves records between lists still has to be checked. HasRecord asks about one list at a time, so it reports exactly what that list contains and needs no such rule. It compares shared pointers, which means that a different record with the same URL does not match.

For the handler and the download task I use a single property, IsActive, which is true when there is a list and that list is not over. A handler without a task gives false, and so does one whose list reports IsOver. A stopped list should still count as active, because Resume can continue it. That is why I prefer this name to something like IsRunning, which would mislead in the stopped case.

Both properties go through the same IsActive helper, so they cannot drift apart. The difference lies in ownership. The handler holds a shared pointer to its list, whereas DownloadTask returns one from Downloader, which locks a weak reference. If the list's object has been destroyed, Downloader gives null and the task's property reads false. No extra bookkeeping is needed for that case.

On the record, Data is bound as a member, so a script that only wants to know whether a body arrived pulls the entire string into Lua. HasData and DataLength answer that without the copy. If Data holds "hello", they give true and 5. If it holds an empty string, they give true and 0, and if it holds nothing, they give false and 0. Having both properties keeps an empty body distinct from a missing one.

Every addition is a getter or a query method, so a script cannot alter the centre's lists through them. The names already bound in these places keep their bindings, which matters because scripts depend on the quoted strings. Two comments have to follow the code. The one at the handler would become false, and the one at kModule speaks of a single enum, while two enums now spell out a module path. The new standard headers cover the search and the fixed-width types.

A test should drive this from Lua and not only through the helpers, since the quoted names are the contract. It should check that a fresh centre reports 0 records in each state and nil at position 1, and that positions 0 and count plus 1 give nil once a list has entries. For the handler it should cover no task, a list that is not over and a list that is over. For the record it should pin down the three Data cases above.

@@ -7,6 +7,9 @@
  */
 #include "update/WebRequestBindings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,10 +33,54 @@
 
 namespace {
 
-// Shared by the registrations below so that the classes land in one Lua table; the enum's module
-// path spells the same name out.
+// Shared by the registrations below so that the classes land in one Lua table; the module paths of
+// the enums spell the same name out.
 constexpr const char* kModule = "FrameWork";
 using Records = std::vector<DownFileInfoPtr>;
+
+// Selects one of the record lists a loader centre keeps. Scripts see it as
+// BaseLoaderCenter.RecordState.
+enum class RecordState : int32_t { Waiting = 0, Loading = 1, Loaded = 2, Failed = 3 };
+
+// The centre's own list for a state, good only for the length of one call. It is null when the
+// centre holds no waiting list, and for a number outside the enum.
+const Records* RecordsIn(const BaseLoaderCenter& centre, RecordState state) {
+    switch (state) {
+        case RecordState::Waiting:
+            return centre.WantDownLoads().get();
+        case RecordState::Loading:
+            return &centre.OnLoadDatas();
+        case RecordState::Loaded:
+            return &centre.LoadedDatas();
+        case RecordState::Failed:
+            return &centre.ErrorDatas();
+    }
+    return nullptr;
+}
+
+int32_t RecordCount(const BaseLoaderCenter& centre, RecordState state) {
+    const Records* records = RecordsIn(centre, state);
+    return records ? static_cast<int32_t>(records->size()) : 0;
+}
+
+// Positions start at 1, as in a Lua array. One outside the list gives null, which scripts see as
+// nil.
+DownFileInfoPtr RecordAt(const BaseLoaderCenter& centre, RecordState state, int32_t position) {
+    if (position < 1 || position > RecordCount(centre, state)) return nullptr;
+    return (*RecordsIn(centre, state))[static_cast<size_t>(position) - 1];
+}
+
+// Looks for the very record, not for one with equal fields.
+bool HasRecord(const BaseLoaderCenter& centre, RecordState state, const DownFileInfoPtr& record) {
+    const Records* records = RecordsIn(centre, state);
+    return record && records && std::find(records->begin(), records->end(), record) != records->end();
+}
+
+// True while there is a list that has not ended. A stopped list still counts, since it can be
+// resumed.
+bool IsActive(const std::shared_ptr<IPathDownloadHandlerTask>& list) {
+    return list && !list->IsOver();
+}
 
 // Registers the plain data side: the record, its download type, the task and the path handler.
 // DownFileInfo comes before its enum because the enum is placed inside the class's own table.
@@ -52,6 +99,11 @@
         .Property("CheckbyteLenght", &DownFileInfo::CheckbyteLenght)
         .Property("SavePath", &DownFileInfo::SavePath)
         .Property("Data", &DownFileInfo::Data)
+        // Reading Data copies the whole body into Lua; these two answer without that. An empty body
+        // has a length of 0 as well, so HasData tells it from a missing one.
+        .Property("HasData", [](const DownFileInfo& info) { return info.Data.has_value(); })
+        .Property("DataLength",
+                  [](const DownFileInfo& info) -> uint64_t { return info.Data ? info.Data->size() : 0; })
         .Property("isDelete", &DownFileInfo::isDelete)
         .Property("overWriteDownLoad", &DownFileInfo::overWriteDownLoad)
         .Method("ToString", &DownFileInfo::ToString);
@@ -71,6 +123,8 @@
         .Property("OnLuaTaskStep", &DownloadTask::OnLuaTaskStep)
         .Property("OnLuaTaskFailed", &DownloadTask::OnLuaTaskFailed)
         .Property("OnLuaTaskProcess", &DownloadTask::OnLuaTaskProcess)
+        // The task does not own its list, so this also turns false when the list's object is gone.
+        .Property("IsActive", [](const DownloadTask& task) { return IsActive(task.Downloader()); })
         .Method("InternalOnTaskDone", &DownloadTask::InternalOnTaskDone)
         .Method("InternalOnTaskStep", &DownloadTask::InternalOnTaskStep)
         .Method("InternalOnTaskFailed", &DownloadTask::InternalOnTaskFailed)
@@ -78,11 +132,12 @@
         .Method("Clear", &DownloadTask::Clear)
         .Method("Dispose", &DownloadTask::Dispose);
 
-    // Only construction and the three control calls are bound; a script cannot read any state from
-    // the handler.
+    // Besides construction and the three control calls, a script can read whether the handler still
+    // has a list to control. The list itself is not handed out.
     luab::Module(state, kModule)
         .Class<PathDownloadHandler>("PathDownloadHandler")
         .Constructor<>()
+        .Property("IsActive", [](const PathDownloadHandler& handler) { return IsActive(handler.task); })
         .Method("Stop", &PathDownloadHandler::Stop)
         .Method("Resume", &PathDownloadHandler::Resume)
         .Method("Cancel", &PathDownloadHandler::Cancel);
@@ -94,6 +149,9 @@
     // StartLoad is bound twice under one name, once for a URL and once for a list of records.
     // Equals compares addresses, so two handles are equal only when they refer to the same centre,
     // and a null argument gives false.
+    // The record lists are read through a RecordState: how many records a list holds, the record at
+    // a position, and whether a given record is in it. The records are the shared ones, but the
+    // lists cannot be changed from a script.
     luab::Module(state, kModule)
         .Class<C>("BaseLoaderCenter")
         .StaticMethod("GetLoader", [] { return C::GetLoader(); })
@@ -108,6 +166,14 @@
         .Method("Clear", &C::Clear)
         .Method("Dispose", &C::Dispose)
         .Method("Equals", [](const C& a, const std::shared_ptr<C>& b) { return b && &a == b.get(); })
+        .Method("GetRecordCount", [](const C& c, RecordState which) { return RecordCount(c, which); })
+        .Method("GetRecord",
+                [](const C& c, RecordState which, int32_t position) { return RecordAt(c, which, position); })
+        .Method("HasRecord",
+                [](const C& c, RecordState which, const DownFileInfoPtr& record) {
+                    return HasRecord(c, which, record);
+                })
+        .Property("DownLoadingFileCount", &C::DownLoadingFileCount)
         .Property("FileCount", &C::FileCount)
         .Property("FileByteSize", &C::FileByteSize)
         .Property("DownedFileCount", &C::DownedFileCount)
@@ -118,6 +184,13 @@
         .Property("OnLuaTaskStep", &C::OnLuaTaskStep)
         .Property("OnLuaTaskFailed", &C::OnLuaTaskFailed)
         .Property("OnLuaTaskProcess", &C::OnLuaTaskProcess);
+    // Placed inside the class's own table, so the class has to be registered first.
+    luab::Module(state, "FrameWork.BaseLoaderCenter")
+        .Enum<RecordState>("RecordState")
+        .Value("Waiting", RecordState::Waiting)
+        .Value("Loading", RecordState::Loading)
+        .Value("Loaded", RecordState::Loaded)
+        .Value("Failed", RecordState::Failed);
 }
 
 // Registers the request classes, with SimpleWebRequest first because the others name it as their
